The start settings of a design can be wrong without anyone being told. If the start level or the start entry point does not exist, the export puts the party at square 0,0 facing North. Duplicate start entry points, a facing outside the four directions, and start numbers such as "1,000" or 3000000000 are also accepted silently. We want each of these cases reported as a design problem that names the setting or entry point concerned and says what is used instead. The exported values must stay as they are, and a missing setting must not cause an additional start position report.

The start square is worked out from two design numbers, start_level and start_entrypoint, which findStartPosition looks up in the entry directory. When nothing matches, the StartPosition it returns still holds its initial zeros. The caller writes those zeros exactly as it would write a real square 0,0 facing North, so the result gives no hint that the search failed. The author finds out only when the party stands in the wrong place.

The search hides two smaller faults in the same way. Several entry points can match the same pair of numbers, and then x and y are overwritten each time, so the last match wins. A facing text that equals none of the StartFacingNames leaves start.facing untouched, although the square has already been taken from that entry point. Both rules are deliberate and I keep them, but the author of the design should hear when one of them decides the start.

The numbers themselves have a related weakness. The two level numbers go through readInt, and the experience, platinum, gem and jewelry amounts go through getInt. Both take the leading decimal integer of the text and cut it to 32 bits. A missing name is reported by the lookup unless the reader is set to optional, but a text that is present and only partly a number is accepted without a word.

The first example is a design with start_level 3 and start_entrypoint 7, where level 3 has only the entry points 1 and 2. At present startLevel is 3, startXY is 0,0 and startFacing is 0, and nothing is said. With the change the three values are the same, and the report reads: level 3 has no entry point 7 for start_entrypoint (it has 1, 2): the start is 0,0 facing North. The ids in brackets matter, because the usual mistake is probably a wrong number, and they show which numbers would have worked.

The second example is start_platinum with the text "1,000". The leading integer is 1, so startPlatinum is written as 1 today and stays 1. The new report says that start_platinum "1,000" is not a whole number and that 1 is used. For 3000000000 the text is a proper number, but its low 32 bits give -1294967296. That case gets its own message, which says that the number does not fit in 32 bits and names the value used.

I considered stopping the export when the start cannot be found. That would be a harsh answer to a fault that is easy to correct, and it would take away output that the present code produces. JReader already has reportError, which sends a message to the console, the error log and the run's diagnostics as a data problem. Using it treats a bad start like other faults in the design's data, and the export goes on.

I keep the search and the reporting apart. findStartPosition only records what it met: whether the level was found, how many entry points matched, the facing text of the last match and whether that text was known, and the ids that did not match. A separate function, reportStartPosition, turns these facts into messages. The alternative is to pass the reader into the search and report inside the loops, but a missing entry point is certain only after every level has been visited, because a level id may occur more than once.

The facing needs some care when there are several matches. The known flag is cleared at each match and set again only if a name compares equal, so it always describes the last match, the one whose square is used. If an earlier match faced East and the last one has an unknown text, start.facing is still 1, as it is now. The message takes the direction from start.facing, so it says East in that case and does not claim North.

A missing start_level or start_entrypoint still counts as 0, and the search still runs with it. I skip the start position report unless both members are present. The missing name has a report of its own from the lookup, and a second message about level 0 would send the author looking for a level that the design never asked for.

For the numbers I add readStartNumber, which calls find once and then applies leadingInt64 and lowBits, the same conversion that the typed reads use. Calling getInt and then looking the text up again would be shorter, but a missing name would then be looked up twice and could be reported twice. With a single find, a missing name behaves as before, and the value passed on for a present one is also the same.

The definition of a whole number is narrow on purpose: an optional minus sign followed by digits alone. A text with blanks around the number, or with a plus sign, is therefore reported as well, together with the value that is used. An empty text is the exception. It gives 0 without a report, because I treat it as a setting left blank. A member that holds an object or an array also has an empty text, so it stays silent too.

One bad setting can lead to two reports. If start_level is "two", its value is 0, and the first message says so. If no converted level has the id 0, a second message says that the start is 0,0 facing North. I think both are useful, since the first names the cause and the second names the effect. Duplicate entry points with an unknown facing on the last one also give two messages, because they are separate faults.

The visible effect for callers is limited to the reports. The driver calls writeGlobalData with the run context and the reader, and that call stays the same. A run that counts problems will now count these too, so a design that used to pass as clean may no longer do so. That is the purpose of the change, but any check that compares console text for a design with a bad start still has to be looked at.

A test should pin the exported values and the reports together. For the search it needs an unknown level, an unknown entry point, two matching entry points, and an unknown facing both alone and after a match with a known one. For the numbers it needs "1,000", 3000000000, an ordinary negative number and an empty text, where the last two must stay silent. It should also check that a design without start_level gets no start position message, and that a correct start gets none either.

@@ -4,7 +4,9 @@
  * it each add one member or a run of members to the same JWriter, so the order of calls is the
  * order in the file. The constant tables hold the fixed rows that the helpers loop over. The start
  * square is the one value worked out from other data: findStartPosition searches the entry
- * directory in the RunContext, which must be filled before this code runs.
+ * directory in the RunContext, which must be filled before this code runs. A start that cannot be
+ * found, or a start number that cannot be taken as it stands, is reported as a problem of the
+ * design; the value written is then the fallback that the report names.
  */
 #include "global/GlobalData.hpp"
 
@@ -107,6 +109,14 @@
   int32_t x = 0;
   int32_t y = 0;
   int32_t facing = 0;
+  // The rest is not written to the file: it is what the search met, for reportStartPosition.
+  bool levelFound = false;
+  int32_t matches = 0;
+  // Both describe the last match, whose square is the one used.
+  bool facingKnown = false;
+  std::string facingText;
+  // The ids in the start level that are not the wanted one, as "1, 2".
+  std::string otherEntries;
 };
 
 // Every match counts, so the last matching entry point of the last matching level wins; a facing
@@ -116,18 +126,57 @@
   for (const LevelEntry& l : directory) {
     // The search runs on after a hit, since a level id may occur more than once in the directory.
     if (l.levelId != level) continue;
+    start.levelFound = true;
     for (const EntryPoint& e : l.entryPoints) {
-      if (e.id != entry) continue;
+      if (e.id != entry) {
+        if (!start.otherEntries.empty()) start.otherEntries += ", ";
+        start.otherEntries += std::to_string(e.id);
+        continue;
+      }
+      ++start.matches;
       start.x = e.x;
       start.y = e.y;
+      start.facingText = e.facing;
+      start.facingKnown = false;
       for (size_t i = 0; i < StartFacingNames.size(); ++i) {
         // The index is the facing number. With no match the assignment is skipped, while x and y
         // above have already been taken from this entry point.
-        if (e.facing == StartFacingNames[i]) start.facing = static_cast<int32_t>(i);
+        if (e.facing == StartFacingNames[i]) {
+          start.facing = static_cast<int32_t>(i);
+          start.facingKnown = true;
+        }
       }
     }
   }
   return start;
+}
+
+// Says where the start found is not what the design asks for, or not clearly so. A start that
+// one entry point with a known facing gives is not mentioned.
+void reportStartPosition(JReader& global, int32_t level, int32_t entry, const StartPosition& start) {
+  if (!start.levelFound) {
+    global.reportError(format(
+        "start_level %d is not the id of any converted level: the start is 0,0 facing North", level));
+    return;
+  }
+  if (start.matches == 0) {
+    const std::string others = start.otherEntries.empty() ? "none" : start.otherEntries;
+    global.reportError(format("level %d has no entry point %d for start_entrypoint (it has %s): "
+                              "the start is 0,0 facing North",
+                              level, entry, others.c_str()));
+    return;
+  }
+  if (start.matches > 1) {
+    global.reportError(format("level %d has entry point %d %d times: the start is the last one, at %d,%d",
+                              level, entry, start.matches, start.x, start.y));
+  }
+  if (!start.facingKnown) {
+    // Not always North: an earlier match may have set the facing.
+    const std::string used(StartFacingNames[static_cast<size_t>(start.facing)]);
+    global.reportError(format("entry point %d of level %d faces \"%s\", which is none of the four "
+                              "directions: the start faces %s",
+                              entry, level, start.facingText.c_str(), used.c_str()));
+  }
 }
 
 // Special items and special keys: named from the design, everything else fixed.
@@ -154,6 +203,41 @@
   writer.endArray();
 }
 
+// Digits alone, after a minus sign at most.
+bool isWholeNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads as readInt does, with the same value and the same report of a missing name, and also
+// reports a text that the value does not render in full. Gives whether the name is there.
+bool readStartNumber(JReader& global, std::string_view key, int32_t& value) {
+  // One lookup only, so that a missing name is reported once.
+  const JNode* node = global.find(key);
+  if (!node) return false;
+  const std::string text(global.textOf(node));
+  const int64_t number = JReader::leadingInt64(text);
+  value = JReader::lowBits<int32_t>(number);
+  // An empty text is a setting left blank and counts as 0 without a report.
+  if (text.empty()) return true;
+  const std::string name(key);
+  if (!isWholeNumber(text)) {
+    global.reportError(
+        format("%s \"%s\" is not a whole number: %d is used", name.c_str(), text.c_str(), value));
+  } else if (value != number) {
+    global.reportError(
+        format("%s %s does not fit in 32 bits: %d is used", name.c_str(), text.c_str(), value));
+  }
+  return true;
+}
+
+// A missing amount is written as 0.
+void writeStartAmount(JReader& global, JWriter& writer, std::string_view member, std::string_view key) {
+  int32_t amount = 0;
+  readStartNumber(global, key, amount);
+  writer.writeInt(member, amount);
+}
+
 // Nothing here comes from the design: the 44 quests are numbered from 1 and named to match,
 // quest_001 to quest_044, all at stage 0.
 void writeQuests(JWriter& writer) {
@@ -265,7 +349,8 @@
 
 // Expects global to stand on the object that holds the design's settings, since the reads look up
 // members of the current node. The file has to be created before the writer is used on it, and the
-// head comes before the first member.
+// head comes before the first member. Problems with the start settings are reported through global,
+// and the export goes on.
 void writeGlobalData(RunContext& ctx, JReader& global) {
   static constexpr std::string_view kFileName = "GlobalData.txt";
   OutputFile file;
@@ -278,24 +363,27 @@
 
   // A missing start level or entry counts as 0.
   int32_t startLevel = 0;
-  global.readInt("start_level", startLevel);
+  const bool hasLevel = readStartNumber(global, "start_level", startLevel);
   int32_t startEntry = 0;
-  global.readInt("start_entrypoint", startEntry);
+  const bool hasEntry = readStartNumber(global, "start_entrypoint", startEntry);
   // Both numbers are needed for the search: an entry id counts only within a level whose id
   // matches. If the pair is not in the directory, the level is still written as read, with square
   // 0,0 and facing North.
   const StartPosition start = findStartPosition(ctx.entryDirectory, startLevel, startEntry);
+  // A missing number is a matter for the lookup's own report: the 0 in its place is not the
+  // design's choice, so nothing is said about where it leads.
+  if (hasLevel && hasEntry) reportStartPosition(global, startLevel, startEntry, start);
   writer.writeInt("startLevel", startLevel);
   const int32_t startXY[2] = {start.x, start.y};
   writer.writeIntArray("startXY", startXY, 2);
   writer.writeInt("startFacing", start.facing);
 
   writer.writeString("startTime", "800");
-  writer.writeInt("startExp", global.getInt("start_experience"));
+  writeStartAmount(global, writer, "startExp", "start_experience");
   writer.writeString("startExpType", "0");
-  writer.writeInt("startPlatinum", global.getInt("start_platinum"));
-  writer.writeInt("startGem", global.getInt("start_gem"));
-  writer.writeInt("startJewelry", global.getInt("start_jewelry"));
+  writeStartAmount(global, writer, "startPlatinum", "start_platinum");
+  writeStartAmount(global, writer, "startGem", "start_gem");
+  writeStartAmount(global, writer, "startJewelry", "start_jewelry");
   writer.writeBool("deadAtZeroHP", false);
   // The counts fix the lengths of the lists: 12 items and 8 keys are written even if the design
   // names fewer.
